A folder listing on the power-cut file system goes wrong when the folder changes while it is being read. If a program unlinks files as it lists them and the folder needs more than one reply, files that were never touched are skipped, so the final rmdir fails with ENOTEMPTY. A file created meanwhile can make another name appear twice. Names that stay in the folder throughout a listing should be returned exactly once, names already removed should not show up, and rewinding should show the folder as it is then. Listing order must stay the same.

The fault is in how op_readdir interprets its offset. Each call builds a fresh list of ".", ".." and the folder's live entries, and then starts at index off. Every entry carries i + 1 as the place to go on from. That index is only meaningful if the next call builds the same list, and nothing ensures this, because entries may have been added or dropped between the two calls.

Take a folder holding f000 to f299, and suppose the first reply ends after 128 positions. Those are ".", ".." and f000 to f125, and the last one carries the offset 128. The caller unlinks these 126 files and asks for offset 128. The list is now ".", ".." and f126 to f299, which is 176 positions, so index 128 is f252. The files f126 to f251 are never returned. After f252 to f299 are returned and unlinked as well, the list has 128 positions, the offset is 176, and the reply is empty. The caller believes it is done while 126 files remain.

An addition shifts the list the other way. If the caller creates a file named e after the first reply, that name sorts before the others and pushes them up by one. Index 128 is then f125, which has already been returned. When names are only removed, a folder that fits in one reply hides the problem, because the second request only finds the end of the list.

This matters here because the file system exists to judge how a program behaves around a cut. A cleanup that walks a folder and removes what it finds is ordinary code, and POSIX lets it rely on entries that are neither added nor removed being returned. If the test file system breaks that promise, a failure gets blamed on the program under test.

The offset therefore has to refer to something that does not move. I keep a list of names per open folder, in State::listings, keyed by the handle. It is filled when a listing begins and stays fixed for the later offsets. op_opendir currently sets fi->fh to 0 for every folder, so two streams cannot be told apart. It has to give out a real number, and next_fh already serves that purpose for files.

One alternative is to give each entry a permanent number and use that as the offset. This needs no state per handle, but it would list entries in the order of those numbers instead of the name order that the entries map gives today. It would also change the type of entries everywhere they are used. Using the inode number as the offset fails for a different reason: two hard links in one folder share an inode number, so the position would be ambiguous.

I store names only, not inode numbers. When an entry is about to be sent, listed_ino looks its name up in the live entries. If the name is gone, the loop goes on to the next index, so a removed file is not reported from an old list. If the name now leads to another inode after a replacing rename, the reply carries the current number and type. The names "." and ".." are resolved to the same numbers as today, the folder itself and FUSE_ROOT_ID.

Skipping must not end the listing early, since an empty reply means the end. The loop continues past missing names until the buffer is full or the names run out, so a reply is not empty merely because a run of names has disappeared. The offset sent with an entry remains i + 1, where i is the index in the kept list, including the positions of names that were skipped.

Offset 0 starts a new listing. That covers both the first read after opendir and rewinddir, which must show the folder's current content. A handle may also ask for a later offset before any listing exists, for instance after an lseek on the descriptor. In that case the names are taken at that moment and the index is applied to them, which gives the same answer as the present code. The listing method handles both conditions in one place, so op_opendir only needs to hand out the number.

With the example above, the kept list has 302 positions. After the first 126 files are unlinked, offset 128 still refers to f126, and the listing continues through f299. With the added file e, offset 128 also gives f126, and f125 is not repeated. The file e itself does not appear until the stream is rewound or the folder is opened again. Today a new name that sorts after the current position can still show up in a later reply, so this is a visible difference, but POSIX leaves open whether such a name is returned.

A cut needs some thought. bring_up_survivors replaces the live entries with the durable ones and clears handles. I leave the listings alone there: since each name is looked up again, a listing begun before the cut skips whatever the cut took away. A name that the cut brings back and that is missing from the kept list counts as an addition and appears after a rewind.

In reset the whole tree is replaced, so I drop the listings next to the file handles. A stream that is still open on the root then takes the names of the new tree at its next request. The handle numbers are not restarted, so an old stream cannot collide with a new one. op_releasedir, which now only replies, has to erase the listing, under the lock like every other access to the state. It does not check the power, so a killed job's folders are released too.

Durability points are not affected directly, because listing a folder counts none. A job that removes files while listing a large folder may reach more points than before, since it now finds all of them. The cut tests read points() after running a job, so they probably adapt by themselves. It still has to be checked that no test fixes such a number by hand.

A test should fill a folder with enough files to need several replies, unlink each name as it is read, and then expect rmdir to succeed. The C library probably reads in large batches, so a few thousand files are safer than a few hundred. A second case should create a file that sorts first in the middle of a listing and check that every original name comes back exactly once. A third should rewind the stream and expect the new file to be there.

@@ -62,6 +62,11 @@
     std::map<fuse_ino_t, Node> nodes;
     fuse_ino_t next_ino = FUSE_ROOT_ID + 1;
     std::map<std::uint64_t, int> handles;  // open file handle -> open flags
+    // Open folder handle -> the names its listing goes through, in the order they are given out. An
+    // offset in a listing is an index into these names, so they stay as they were when the listing
+    // began, whatever is added to the folder or removed from it meanwhile.
+    std::map<std::uint64_t, std::vector<std::string>> listings;
+    // One counter for files and folders, so no two open handles share a number.
     std::uint64_t next_fh = 1;
     long points = 0;
     // The point after which the power goes, counted from 1; 0 means no cut, so the points are only
@@ -148,6 +153,23 @@
         n.ctime = now();
         parent.entries.erase(it);
         parent.mtime = parent.ctime = now();
+    }
+
+    // The names that the folder handle `fh` lists. They are read from the folder `d` when a listing
+    // begins, which is at offset 0, and kept for the later offsets.
+    const std::vector<std::string>& listing(std::uint64_t fh, const Node& d, off_t off) {
+        const auto [it, fresh] = listings.try_emplace(fh);
+        std::vector<std::string>& names = it->second;
+        // Offset 0 comes with the first read and again after rewinddir, which must show the folder
+        // as it is by then. A handle without a listing can also start at a later offset, after an
+        // lseek or a reset; it gets the names of this moment.
+        if (fresh || off == 0) {
+            names.assign({".", ".."});
+            for (const auto& entry : d.entries) {
+                names.push_back(entry.first);
+            }
+        }
+        return names;
     }
 
     // Live := durable, for everything reachable from the root through durable entries.
@@ -188,6 +210,8 @@
             }
         }
         handles.clear();
+        // The listings stay: they hold only names, and each name is looked up again in the tree that
+        // came back, so a listing begun before the cut shows nothing that the cut took away.
         powered_off = false;
     }
 };
@@ -462,29 +486,51 @@
     State& s = state_of(req);
     std::lock_guard guard(s.lock);
     if (folder_for(req, s, ino) != nullptr) {
-        fi->fh = 0;
+        // Each open folder gets a number of its own, since two listings of one folder can stand at
+        // different places. The names are read by the first op_readdir.
+        fi->fh = s.next_fh++;
         fuse_reply_open(req, fi);
     }
 }
 
-void op_readdir(fuse_req_t req, fuse_ino_t ino, size_t size, off_t off, struct fuse_file_info*) {
+// The inode that a listed name of the folder `d` (number `ino`) leads to now; 0, which is no inode's
+// number, when the folder has lost that name since the listing began.
+fuse_ino_t listed_ino(const Node& d, fuse_ino_t ino, const std::string& name) {
+    if (name == ".") {
+        return ino;
+    }
+    if (name == "..") {
+        return FUSE_ROOT_ID;
+    }
+    const auto it = d.entries.find(name);
+    return it == d.entries.end() ? 0 : it->second;
+}
+
+void op_readdir(fuse_req_t req, fuse_ino_t ino, size_t size, off_t off, struct fuse_file_info* fi) {
     State& s = state_of(req);
     std::lock_guard guard(s.lock);
     const Node* d = folder_for(req, s, ino);
     if (d == nullptr) {
         return;
     }
-    // The offset is a position in this list: 0 is the first entry, and each entry carries i + 1 as
+    // The offset is a position in these names: 0 is the first one, and each entry carries i + 1 as
     // the place to go on from. An offset at the end gives an empty reply, which ends the listing.
-    std::vector<std::pair<std::string, fuse_ino_t>> list{{".", ino}, {"..", FUSE_ROOT_ID}};
-    list.insert(list.end(), d->entries.begin(), d->entries.end());
+    // The names are those of the handle and not of the folder as it is now: a program that unlinks
+    // what it has listed would otherwise move the rest down and miss as many names as it removed.
+    const std::vector<std::string>& names = s.listing(fi->fh, *d, off);
     std::vector<char> buf(size);
     std::size_t used = 0;
-    for (std::size_t i = static_cast<std::size_t>(off); i < list.size(); ++i) {
+    for (std::size_t i = static_cast<std::size_t>(off); i < names.size(); ++i) {
+        const fuse_ino_t child = listed_ino(*d, ino, names[i]);
+        if (child == 0) {
+            // Removed since the listing began. The loop goes on to the next name, because a reply
+            // left empty here would end the listing too early.
+            continue;
+        }
         struct stat st {};
-        st.st_ino = list[i].second;
-        st.st_mode = s.nodes[list[i].second].dir ? S_IFDIR : S_IFREG;
-        const std::size_t need = fuse_add_direntry(req, buf.data() + used, size - used, list[i].first.c_str(),
+        st.st_ino = child;
+        st.st_mode = s.nodes[child].dir ? S_IFDIR : S_IFREG;
+        const std::size_t need = fuse_add_direntry(req, buf.data() + used, size - used, names[i].c_str(),
                                                    &st, static_cast<off_t>(i + 1));
         // fuse_add_direntry returns the size it needs even when the entry does not fit and was not
         // added. That entry is then left for the next call.
@@ -496,7 +542,12 @@
     fuse_reply_buf(req, buf.data(), used);
 }
 
-void op_releasedir(fuse_req_t req, fuse_ino_t, struct fuse_file_info*) {
+void op_releasedir(fuse_req_t req, fuse_ino_t, struct fuse_file_info* fi) {
+    State& s = state_of(req);
+    std::lock_guard guard(s.lock);
+    // Done with the power off as well, so the folders of a killed job leave no listing behind. After
+    // a reset there may be none to erase, which is no error.
+    s.listings.erase(fi->fh);
     fuse_reply_err(req, 0);
 }
 
@@ -742,6 +793,8 @@
     Node& root = s.nodes[FUSE_ROOT_ID];
     root.entries.clear();
     s.handles.clear();
+    // A folder handle still open on the root takes the names of the new tree at its next read.
+    s.listings.clear();
     for (const auto& [rel, content] : files) {
         fuse_ino_t dir = FUSE_ROOT_ID;
         const std::filesystem::path path(rel);
